The answer table test for updateHostInfo spells the script path twice and repeats the failure log check for each kind of failure, so the copies can drift apart. State the path and the shared check once, with every case still checked as strictly.

The test writes "/cgi-bin/hlv/v1/update_host_info.cgi" once when it queues the answers and again when it builds the URL expected in the log. If only one copy changes, either the back end has no answers for the call or the log check looks for the wrong URL, and the failure doesn't point at the mismatch. The log checks have a similar problem. Both failure branches look for a label, two spaces and the same url, but the comment explaining the two spaces sits in only one of them. The success check is wedged between the two.

I keep the path in one local string, used as the key for the queue and as the tail of the URL. For the log, I branch on c.success first, because that is the real split: a success leaves the log empty, and a failure names the URL. Within the failure branch only the label depends on c.logsFailure, and the raw answer text is an extra check for that kind alone. I could drop logsFailure and derive it from the other fields, but then the table would no longer state which log line it expects. A shared helper for both tests in the fixture would be too much for a check that only this loop makes in full.

Take a failed case with logsFailure true and the text "Error:bad". Today it requires "API call failure:  " plus the URL, and then "Error:bad" as an entry; the new form requires the same two entries. A failed case with logsFailure false requires "Internal Server Error:  " plus the URL in both forms, and c.text is not dereferenced. A success with logsFailure false still compares logText() with the empty string.

The order of the branches matters only for a case that sets both success and logsFailure. Such a row would contradict itself, but I still have to check that the table has none. The answers must also stay queued in the order of the calls, so the queueing loop keeps its shape.

@@ -50,10 +50,11 @@
   };
   // One back end answers the cases in turn.
   Json s;
+  const std::string path = "/cgi-bin/hlv/v1/update_host_info.cgi";
   // push_back turns the entry, null at first, into an array. The answers must be queued in the
   // same order in which the loop below makes its calls.
   for (const auto& c : cases)
-    s["/cgi-bin/hlv/v1/update_host_info.cgi"].push_back(c.answer);
+    s[path].push_back(c.answer);
   FakeBackend backend(s.dump());
   ASSERT_TRUE(backend.started());
   useBackend(backend);
@@ -85,16 +86,16 @@
     } else {
       EXPECT_FALSE(errors);
     }
-    const std::string url = backend.origin() + "/cgi-bin/hlv/v1/update_host_info.cgi";
-    if (c.logsFailure) {
+    if (c.success) {
+      EXPECT_EQ(logText(), "");
+    } else {
       // Two spaces are expected: one ends the label itself, the other is put between the printed
       // parts.
-      EXPECT_TRUE(logHas("API call failure:  " + url)) << logText();
-      EXPECT_TRUE(logHas(*c.text)) << logText();
-    } else if (c.success) {
-      EXPECT_EQ(logText(), "");
-    } else {
-      EXPECT_TRUE(logHas("Internal Server Error:  " + url)) << logText();
+      const std::string label = c.logsFailure ? "API call failure:  " : "Internal Server Error:  ";
+      EXPECT_TRUE(logHas(label + backend.origin() + path)) << logText();
+      if (c.logsFailure) {
+        EXPECT_TRUE(logHas(*c.text)) << logText();
+      }
     }
   }
 }
